The tests for memory and number label texts leave much of their written contract unchecked. Nothing pins the dropped fraction of a megabyte under a decimal pattern, separators longer than one byte, or the general number form. The memory codes are tried on one machine only, not without swap or with a terabyte, and not with the user's separators. Nor is a plug-in that rewrites a label's code or format covered. Please add checks for these cases, so that a later change to formatting or label lookup cannot quietly alter what a screen displays. The program itself must stay as it is.

The checks around the memory figures are good at the sizes they name, but they stop early. The last entries of the byte table show 8 GiB and 2 GiB, then 1e30 and a NaN, and both of those last two give an empty text. In the same way, the pattern table ends with plain text, an empty pattern, forty zeros and positive infinity. Several rules that `FormatMemSize.h` and `NumberPattern.h` state in words have no value in these places that would break if the rule broke.

The most important of these rules is the dropped remainder. `FormatMemSize` works in whole kilobytes and then whole megabytes, so the number pattern only ever receives a whole number. With a whole-gigabyte input, an implementation that divided as floating point would print exactly the same text, so 8 GiB and 2 GiB cannot tell the two apart. A count of one and a half megabytes with a decimal pattern can.

Worked through, 1.5 * 1048576 bytes is 1572864, which is 1536 kilobytes, and 1536 divided by 1024 with the remainder dropped is 1. Under the format `"0.0"` the text is therefore `1.0`, where a floating-point division would write `1.5`. The table has no such input today, so no entry shows that difference under a decimal pattern. With the new entry it fails at once. The same byte count under `"kB"` gives `1536`, which also exercises a mixed-case spelling of the unit.

The out-of-range side deserves the same care. The 1e30 entry proves that a count too large for 64 bits gives nothing, but it only exercises the upper bound. I add -1e30 and infinity, since a range guard written for one direction would let the negative value reach an integer conversion that is undefined. I leave values right at the 64-bit limit alone, because the header does not say whether the limit is the signed or the unsigned one, and a test should not settle that by guesswork.

For the pattern table I choose inputs where two rules meet. The value 999.5 under `#,##0` rounds to 1000, because halves go to the even neighbour, and so must come out as `1,000`. An implementation that decided on grouping before rounding would write the four digits without a separator. Its partner 999 must stay `999` with no leading separator. The value 0.125 under `0.00` gives `0.12`, which pins halves-to-even in the decimals, and 3.5 under `0` gives `4`, where rounding to even goes up.

Escaped and quoted placeholders belong to the same table. The header says that a backslash copies the next character and that double quotes copy their text. The most telling characters for that are the placeholders themselves, so `0\#` must give `7#` and a quoted `#0 ` must appear literally before the digit. A parser that counted placeholders in a first pass without skipping quoted text would get exactly these wrong, and would still handle ordinary text such as ` MB`.

Separators are strings in `NumberSymbols`, not characters, and for good reason: several locales group digits with a narrow no-break space, which takes three bytes in UTF-8. A check with that separator makes sure the bytes stay together and in order when groups are inserted. I pass the symbols directly and do not look for an installed locale with that property, because the result then does not depend on which locales the machine has and the test never has to be skipped.

The same test uses a quoted text that contains both a point and a comma. With a decimal comma in force, 1.5 under `0.0" v. 1,0"` must become `1,5 v. 1,0`. The point in the pattern is translated, while the quoted one is copied. Replacing separators in the finished text instead of while writing it would fail here.

`GeneralNumberText` is declared beside the pattern function, and it has its own promises: up to fifteen significant digits, no trailing zeros, no grouping, and `1E+20` for a number that needs more digits. I put its checks in the same suite. The sum 1.1 + 2.2 is slightly above 3.3 in binary, so it shows that the extra digits are cut and give `3.3`. I avoid values between -1 and 1 other than zero, because the header does not spell out a leading zero and I have no need to rely on it.

On the label side, the memory codes should be read on more than one kind of machine. A computer without swap is common in a car, and there both page-file figures must be `0` while the sums equal the physical figures. With 8 GiB in total and 2 GiB available, `MEM` is `25%`. A machine with a terabyte of memory and a terabyte of swap gives 2097152 for `totalmem` and checks the sums far above 32 bits. A third, idle machine gives `100%`.

All three machines run in one test that sets a new reader before each round. That has a useful side effect: a figure remembered from an earlier round would show up as a mismatch in the next one. I trace each round by its total, so a failure says which total it belongs to, though the first and third machines share 8192. One test per machine would repeat seven lookups three times without saying more.

The user's separators need a check that holds on any developer's machine. I do not expect a fixed comma or point there. The expected text is built from `UserNumberSymbols()`, so 8 GiB under `"#,##0.0"` is `8`, the thousands separator, `192`, the decimal separator and `0`. The two-argument `FormatMemSize` must agree with the label, and `LC_NUMERIC` must still be `C` afterwards, as the neighbouring locale checks already demand.

The existing plug-in check sets `radio.skin` and expects `Pradio.skin`, so it proves that a plug-in's answer precedes the built-in one. `PluginTable` promises more: a plug-in may change the code and the format, and the built-in codes then see what it left. My second spy answers nothing, but turns `freemem` into `pagemem` with the format `"kb"`. With 5 GiB of memory and 1 GiB of swap free, an ignored rewrite gives `5120`, a rewrite of the code alone gives `1024`, and the full rewrite gives `1048576`.

That spy also notes the numbers it is asked under. Plug-ins count from 1, so a table of two must see exactly 1 and 2. I keep the numbers in a set, since the point is which entries are consulted and not how often. The spy is owned by the application state, so the test keeps only a reference to it and no local storage is left behind for it to write to. The includes gain `<set>` and `<utility>` for this, and `<cmath>`, which `std::nan` already calls for and which is not among the standard headers there.

@@ -8,11 +8,14 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "command/PluginTable.h"
 #include "platform/system/MemoryReader.h"
@@ -84,6 +87,12 @@
       {2 * kGiB, "\"kb\"", "2097152"},
       {1e30, "", ""},  // beyond 64 bits: nothing
       {std::nan(""), "", ""},
+      {-1e30, "", ""},
+      {std::numeric_limits<double>::infinity(), "", ""},
+      {1048576, "", "1"},                 // the first whole megabyte
+      {1.5 * 1048576, "\"0.0\"", "1.0"},  // the rest is dropped before the pattern sees it
+      {1.5 * 1048576, "\"kB\"", "1536"},
+      {4096 * kGiB, "\"#,##0\"", "4,194,304"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMemSize(c.bytes, c.format, point), c.expected) << c.bytes << " " << c.format;
 }
@@ -110,6 +119,14 @@
       {123, "", "123"},
       {1, "0." + std::string(40, '0'), "1." + std::string(40, '0')},
       {std::numeric_limits<double>::infinity(), "0", ""},
+      {999, "#,##0", "999"},      // no separator before the first group
+      {999.5, "#,##0", "1,000"},  // rounding opens a new group
+      {1234567.891, "#,##0.00", "1,234,567.89"},
+      {-1234.5, "#,##0.0", "-1,234.5"},
+      {3.5, "0", "4"},
+      {0.125, "0.00", "0.12"},    // halves to even in the decimals too
+      {7, "0\\#", "7#"},          // an escaped placeholder is text
+      {7, "\"#0 \"0", "#0 7"},    // and so is a quoted one
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumberPattern(c.value, c.pattern, point), c.expected) << c.pattern;
 }
@@ -127,6 +144,32 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+TEST(NumberPatternTest, SeparatorsMayTakeSeveralBytes) {
+  // A narrow no-break space between the groups: three bytes in UTF-8.
+  const NumberSymbols narrow{",", "\u202f"};
+  EXPECT_EQ(FormatNumberPattern(1234567.5, "#,##0.0", narrow), "1\u202f234\u202f567,5");
+  EXPECT_EQ(FormatNumberPattern(1.5, "0.0\" v. 1,0\"", narrow), "1,5 v. 1,0");  // quoted text stays as it is
+  EXPECT_EQ(FormatMemSize(kGiB * 2048, "\"#,##0\"", narrow), "2\u202f097\u202f152");
+}
+
+TEST(NumberPatternTest, TheGeneralFormHasFifteenDigitsAndNoGrouping) {
+  const NumberSymbols point{".", ","};
+  struct Case {
+    double value;
+    std::string expected;
+  } cases[] = {
+      {0, "0"},
+      {1234567, "1234567"},
+      {-2.25, "-2.25"},
+      {1.1 + 2.2, "3.3"},  // the digits past the fifteenth are noise
+      {123456789012345, "123456789012345"},
+      {1e20, "1E+20"},
+      {std::nan(""), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GeneralNumberText(c.value, point), c.expected) << c.value;
+  EXPECT_EQ(GeneralNumberText(1234567.25, NumberSymbols{",", "."}), "1234567,25");
+}
+
 TEST_F(ProgramCodesTest, TheCLocaleWritesAPoint) {
   locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   ASSERT_TRUE(c);
@@ -151,6 +194,42 @@
       {"cpu", "", ""},     // no CPU meter yet
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.code, c.format), c.expected) << c.code;
+}
+
+TEST_F(ProgramCodesTest, MemoryCodesFollowTheMachine) {
+  struct Case {
+    platform::MemoryStatus machine;
+    std::string allmem, freemem, pagesize, pagemem, allfreemem, totalmem, percent;
+  } cases[] = {
+      // No swap at all.
+      {{8 * kGiBBytes, 2 * kGiBBytes, 0, 0}, "8192", "2048", "0", "0", "2048", "8192", "25%"},
+      // A terabyte of each.
+      {{1024 * kGiBBytes, 256 * kGiBBytes, 1024 * kGiBBytes, 768 * kGiBBytes},
+       "1048576", "262144", "1048576", "786432", "1048576", "2097152", "50%"},
+      // Nothing in use.
+      {{4 * kGiBBytes, 4 * kGiBBytes, 4 * kGiBBytes, 4 * kGiBBytes},
+       "4096", "4096", "4096", "4096", "8192", "8192", "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("totalmem " + c.totalmem);
+    Memory(c.machine);
+    EXPECT_EQ(Text("allmem"), c.allmem);
+    EXPECT_EQ(Text("freemem"), c.freemem);
+    EXPECT_EQ(Text("pagesize"), c.pagesize);
+    EXPECT_EQ(Text("pagemem"), c.pagemem);
+    EXPECT_EQ(Text("allfreemem"), c.allfreemem);
+    EXPECT_EQ(Text("totalmem"), c.totalmem);
+    EXPECT_EQ(Text("MEM"), c.percent);
+  }
+}
+
+TEST_F(ProgramCodesTest, MemoryCodesUseTheUsersSeparators) {
+  Memory({8 * kGiBBytes, 5 * kGiBBytes, 2 * kGiBBytes, kGiBBytes});
+  const std::string grouped = "\"#,##0.0\"";
+  const NumberSymbols& user = UserNumberSymbols();
+  EXPECT_EQ(Text("allmem", grouped), "8" + user.thousands + "192" + user.decimal + "0");
+  EXPECT_EQ(FormatMemSize(8 * kGiB, grouped), Text("allmem", grouped));
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST_F(ProgramCodesTest, ProgramState) {
@@ -209,5 +288,33 @@
   EXPECT_EQ(Text("dwscreen"), "Pradio.skin");
 }
 
+// Two spy plug-ins that answer nothing, but turn "freemem" into "pagemem" in
+// kilobytes and note the numbers they are asked under.
+class RewritingPlugin : public PluginTable {
+ public:
+  int Count() const override { return 2; }
+  bool IsActive(int) const override { return true; }
+  int processcommand(int, std::string&, ScreenHandle&) override { return 0; }
+  std::string returnlabel(int index, std::string& code, std::string& format) override {
+    Asked.insert(index);
+    if (code == "freemem") {
+      code = "pagemem";
+      format = "\"kb\"";
+    }
+    return "";
+  }
+  std::set<int> Asked;
+};
+
+TEST_F(ProgramCodesTest, TheBuiltInCodeSeesWhatAPluginRewrote) {
+  Memory({8 * kGiBBytes, 5 * kGiBBytes, 2 * kGiBBytes, kGiBBytes});
+  auto plugin = std::make_unique<RewritingPlugin>();
+  const RewritingPlugin& spy = *plugin;
+  app().command.Plugins = std::move(plugin);
+  EXPECT_EQ(Text("freemem"), "1048576");
+  EXPECT_EQ(spy.Asked, (std::set<int>{1, 2}));  // entry 0 is never a plug-in
+  EXPECT_EQ(Text("allmem"), "8192");            // left alone
+}
+
 }  // namespace
 }  // namespace dw::test
